When a grid that scrolls by cells jumps to an unexpected cell, refuses to move, or shows a scroll bar nobody expects, the program leaves no trace of what the scrolling code decided. We want optional diagnostics for this. They should show what a scroll bar request asked for and which cell it led to, how far a change of the first cell in view moves the picture and whether it is shifted or repainted, and which bars were judged necessary for which client size. The output must stay off by default, be switchable through Qt's logging rules, and leave scrolling behaviour unchanged.

The scrolling code makes three decisions that matter when a grid misbehaves, and it makes all of them silently. ModifyScrollBar clamps its result and calls MoveTopLeft only if result differs from cur. TopLeftMoved compares dx and dy with the scrolling area and picks either InvalidateGrid or ScrollDataInfo. UpdateScrollRange settles needH and needV and then sets an axis that needs no bar to an empty range. Afterwards only the picture on the screen remains, and the values that led to it are lost.

The silence hurts most when nothing happens. Take a vertical request with cur at 80, mn at 2 and mx at 80. A line down steps to 81, the clamp brings result back to 80, and since result equals cur the function does nothing more. From outside, this looks the same as a scroll message that never arrived. For this reason I log directly after the clamp and before the comparison, so that a request which reaches this point leaves a line even when it moves nothing. After the pointer that identifies the grid, the line reads "vertical SB_LINEDOWN pos 0 cell 80 -> 80 of 2 80". With cur at 20 the same request ends in "cell 20 -> 21 of 2 80".

In TopLeftMoved the useful facts are the old and new top-left, the pixel distances and the path taken. Suppose the horizontal scrolling area is 335 pixels wide, from a GridExtent of 400 and a FixedBoundary of 65, and dy is 0. A dx of -130 is within the area, so the pixels are shifted, while a dx of -390 exceeds it and the grid is repainted. Today both cases pass without a word. To report the path I keep the condition in a local, repaint, and let both the message and the branch read it. The alternative is to write the comparison a second time for the message, but then the two copies could drift apart and the log could report a path that was not taken. The comparisons remain strict, so a move of exactly 335 pixels is still a shift.

For the bars, I log once needH and needV are final, after the second test on the reduced size. Logging earlier would show a provisional answer, because one bar can make the other necessary. The message contains fullW and fullH, the sizes the tests start from, together with both results. A 400 by 400 client with too many rows gives "client without bars 400 400 needs horizontal bar false vertical bar true". The wording says "needs" on purpose: it reports the judgement made at this point, and the ranges themselves are set by the code that follows.

I use a Qt logging category rather than a compile-time switch or an environment variable, because Qt is already in use here and its rules can turn a category on in a finished build. The category is controls.exgrids.scroll, created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as controls.exgrids.scroll.debug=true enables them. Warnings would be wrong here, since a request that stops at the end of the range is normal.

Cost matters because a thumb drag can send many requests and the grid benchmark calls ModifyScrollBar directly. qCDebug checks the category first and evaluates the streamed values only if it is enabled, so a disabled message costs little more than that check. The streamed expressions are plain reads without side effects, so enabling the output changes no result.

Scroll codes are hard to read as numbers, so a small helper in the anonymous namespace turns them into their SB_ names. A code outside its list becomes "other code" and still produces a line. Several grids can be alive at once, so each message begins with the grid's address, which keeps their lines apart.

The existing window tests should pass as they are, since neither a condition nor the order of calls changes. A new test could install a message handler, enable the category, and send a line down at the last position. It should expect one request line with equal cells and no top-left line. A second case, with the category left at its default, should expect no output from it.

@@ -4,6 +4,9 @@
 
 #include "platform/vcl/SysMetrics.h"
 #include "platform/vcl/WinApi.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +16,35 @@
 // Thumb positions run from 0 to 127 whatever the number of cells; the horizontal bar of a
 // single-column grid counts pixels instead.
 constexpr Integer ScrollScale = 127;
+
+// Scrolling decisions, for diagnosis. Silent unless a logging rule turns the category's debug messages on:
+// controls.exgrids.scroll.debug=true
+Q_LOGGING_CATEGORY(lcGridScroll, "controls.exgrids.scroll", QtInfoMsg)
+
+// The name of a scroll bar code, for the messages.
+const char *ScrollCodeName(Cardinal Code) {
+    switch (Code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    default:
+        return "other code";
+    }
+}
+
 inline Integer Shown(Integer Extent) {
     return Extent > 0 ? Extent : 0;
 }
@@ -74,8 +106,11 @@
     const Integer dy = distance(d.Vert, FTopLeft.Y, OldTopLeft.Y);
     // Once a move exceeds the scrolling area on either axis, no old pixel there is of use, and a
     // repaint replaces the shift.
-    if (std::abs(dx) > d.Horz.GridExtent - d.Horz.FixedBoundary ||
-        std::abs(dy) > d.Vert.GridExtent - d.Vert.FixedBoundary)
+    const bool repaint = std::abs(dx) > d.Horz.GridExtent - d.Horz.FixedBoundary ||
+                         std::abs(dy) > d.Vert.GridExtent - d.Vert.FixedBoundary;
+    qCDebug(lcGridScroll) << static_cast<const void *>(this) << "top-left" << OldTopLeft.X << OldTopLeft.Y << "->"
+                          << FTopLeft.X << FTopLeft.Y << "pixels" << dx << dy << (repaint ? "repaint" : "shift");
+    if (repaint)
         InvalidateGrid();
     else
         ScrollDataInfo(dx, dy, d);
@@ -175,6 +210,8 @@
                 needV = needs(fullW, fullH - bh, true);
             if (needV && !needH && horzAllowed)
                 needH = needs(fullW - bw, fullH, false);
+            qCDebug(lcGridScroll) << static_cast<const void *>(this) << "client without bars" << fullW << fullH
+                                  << "needs horizontal bar" << needH << "vertical bar" << needV;
             if (!needV && vertAllowed)
                 SetScrollRange(h, SB_VERT, 0, 0, true);
             if (!needH && horzAllowed)
@@ -394,6 +431,10 @@
         result = step(result);
     }
     result = std::clamp(result, mn, mx);
+    // Logged even when nothing moves: a request stopped at a limit is told from one that never came.
+    qCDebug(lcGridScroll) << static_cast<const void *>(this) << (horz ? "horizontal" : "vertical")
+                          << ScrollCodeName(ScrollCode) << "pos" << Pos << "cell" << cur << "->" << result << "of"
+                          << mn << mx;
     if (result != cur) {
         if (horz)
             MoveTopLeft(result, FTopLeft.Y);
